Reading a completed response duplicates its content far more than needed. For a streamed `response.completed` event, the kept text is copied into several intermediate strings, and the parsed `response` object is then copied as a whole before its output is copied again. An answer sent whole is wrapped in a made-up event and copied in the same way, and a failed or incomplete one is copied once more just to report the failure. For long outputs this wastes memory and time. The completed response should be read in place, with results, error texts and codes unchanged.

The goal is to get a finished response from its event, or from a whole answer, into a `ModelResponse` without duplicating it on the way. The output is the part that matters, because the cut keeps it and it can be long. The waste sits in two layers, the text cutting in `cut_response` and `cut_echo` and the tree reading in `add_parsed`, and both need work for the result to be worthwhile.

In the text layer, `cut_response` builds its own string `inner`. `cut_echo` then evaluates `std::string(key) + ":" + *inner`, which is a second string with the same content, and passes it to the `add` lambda, which appends it to `out`. So every kept member of the response is written three times. The other top-level members are also written more than once, since their value is first made into a `std::string`, then joined to the key, then appended.

In the tree layer the copy is easy to miss. `const Json& r = data.contains("response") ? data["response"] : Json::object();` looks like a reference to the member. One arm is a const lvalue and the other is a prvalue, however, so the conditional expression yields a prvalue, and `r` is bound to a temporary that holds a deep copy of the response. `Json output = ...` then copies the output a second time. The same pattern appears in the `response.failed` and `response.incomplete` branches, and again for `error` and `details`.

The failure path through a completed event costs more. When the status is "failed" or "incomplete", the code builds a new event around `r` and calls `add_parsed` again, which copies the response into the new event and then out of it once more. None of that is needed to read two or three short strings.

`response_from_object` takes the same route on purpose, so that a whole answer follows the rules of a stream's terminal event. It wraps its argument in a `response.completed` event, which copies everything in the answer, and the accumulator then copies it again. The shared rules are worth keeping, but sharing them through an artificial event is what makes them expensive.

For the tree layer I move the rules into small free functions that take the response by const reference. `completed_response` checks the status, throws for "failed" and "incomplete", and otherwise returns the id, output and usage. `failed_error`, `incomplete_error` and `stream_error` build the exceptions and leave the `throw` at the call site, so the control flow stays visible in `add_parsed`. Both `add_parsed` and `response_from_object` call `completed_response`, so there is still one set of rules.

To look members up I use `pyfmt::member`, which returns a reference to the member, or to null when there is none or when the value is not an object. That removes the conditional expressions and their copies. Null instead of an empty object makes no difference here, because `text_at` gives an empty string for anything that is not an object, and a missing usage already becomes null today.

I considered moving the output out of the parsed event as well, which would save the last tree copy. `add_parsed` takes a `const Json&` and is declared in the header, so that would mean changing its signature or casting away const. One copy into the result is a reasonable price for leaving the interface alone. I also leave the fallback from `done_items_` as a copy, because moving the items out would leave the accumulator without them if another completed event followed.

For the text layer, `cut_response` now appends directly to the caller's `out` and returns a bool. When it returns false, `out` holds a half-written object. That is safe because `cut_echo` returns `std::nullopt` at once and its local string is discarded. I state this in the comment, since it is the one new condition a future caller would have to know. The comma, key and colon are written before the value is scanned, and that is harmless for the same reason.

Take the event `{"type":"response.completed","response":{"id":"r1","instructions":"x","output":[{"type":"message"}]}}`. Under the present lines `inner` becomes `{"id":"r1","output":[{"type":"message"}]}`, a temporary repeats it behind `"response":`, and `out` receives it last. Under the new lines `out` receives the same characters directly and ends as `{"type":"response.completed","response":{"id":"r1","output":[{"type":"message"}]}}`. After parsing, the output array is copied once instead of twice.

Now take a whole answer with status "incomplete" and `incomplete_details` of `{"reason":"max_output_tokens"}`. Today it is wrapped, copied into `r`, wrapped again and copied again before the exception is built. Afterwards `completed_response` sees the status and throws `incomplete_error`, which reads the reason in place. The text is "OpenAI response incomplete: max_output_tokens" and the code is "max_output_tokens" in both cases, and an empty reason still gives "unknown" in the text with an empty code.

The id needs some care. Today an id in the completed response wins; otherwise the stored `created_` event is parsed, and when there is none `response_.id` keeps whatever it has. If I assigned the whole returned `ModelResponse` to `response_`, an absent id would overwrite that last value with an empty string. So I move the id only when it is not empty, leave the `created_` branch as it stands, and then assign output and usage separately.

The error rules must also keep their order. In `response_from_object` a truthy `error` is raised as a stream error unless the status is "failed", in which case the failure text is used. An `error` that is not an object is still reported through `dump()`, and the `error` event type can share `stream_error` because `data` is already known to be an object at that point. The client returns the result of `response_from_object` directly, so its callers get the same object or the same exception as before.

A test should pin down what could slip in a rewrite like this. A completed event with status "failed" should give the same message and code as a `response.failed` event with the same body. A completed response without an id should take it from the created event, and one with an empty output should take the done items in order. A whole answer should be checked with a truthy `error`, with and without status "failed". For the text side, an event with blanks around its members and an unread member between two kept ones would show that commas land correctly.

@@ -225,32 +225,33 @@
   std::size_t i_ = 0;
 };
 
-// The `response` object at the scanner's position with the members that the
-// accumulator never reads cut out, each checked to be valid JSON first; nullopt
-// when it is not laid out as the scanner expects.
-std::optional<std::string> cut_response(Scanner& scan, std::string_view data) {
-  std::string inner = "{";
-  bool inner_first = true;
+// Appends to `out` the `response` object at the scanner's position with the
+// members that the accumulator never reads cut out, each checked to be valid
+// JSON first; false, with `out` left half-written, when it is not laid out as
+// the scanner expects.
+bool cut_response(Scanner& scan, std::string_view data, std::string& out) {
+  out += '{';
+  bool first = true;
   scan.take('{');
   if (!scan.peek('}')) {
     do {
       scan.ws();
       const std::size_t member_at = scan.at();
       bool member_escaped = false;
-      if (!scan.string(member_escaped)) return std::nullopt;
+      if (!scan.string(member_escaped)) return false;
       const std::size_t name_end = scan.at();
-      if (!scan.take(':') || !scan.value()) return std::nullopt;
+      if (!scan.take(':') || !scan.value()) return false;
       const std::string_view name = data.substr(member_at + 1, name_end - member_at - 2);
       if (member_escaped || read_from_response(name)) {
-        if (!inner_first) inner += ',';
-        inner.append(data.substr(member_at, scan.at() - member_at));
-        inner_first = false;
+        if (!first) out += ',';
+        out.append(data.substr(member_at, scan.at() - member_at));
+        first = false;
       }
     } while (scan.take(','));
   }
-  if (!scan.take('}')) return std::nullopt;
-  inner += '}';
-  return inner;
+  if (!scan.take('}')) return false;
+  out += '}';
+  return true;
 }
 
 // The event's text with the members of its `response` object that the
@@ -260,11 +261,6 @@
   Scanner scan(data);
   std::string out = "{";
   bool first = true;
-  const auto add = [&](std::string_view part) {
-    if (!first) out += ',';
-    out += part;
-    first = false;
-  };
   if (!scan.take('{')) return std::nullopt;
   if (!scan.peek('}')) {
     do {
@@ -274,15 +270,17 @@
       if (!scan.string(escaped)) return std::nullopt;
       const std::string_view key = data.substr(key_at, scan.at() - key_at);
       if (!scan.take(':')) return std::nullopt;
+      if (!first) out += ',';
+      first = false;
+      out += key;
+      out += ':';
       if (key == "\"response\"" && scan.peek('{')) {
-        const std::optional<std::string> inner = cut_response(scan, data);
-        if (!inner) return std::nullopt;
-        add(std::string(key) + ":" + *inner);
+        if (!cut_response(scan, data, out)) return std::nullopt;
       } else {
         scan.ws();
         const std::size_t value_at = scan.at();
         if (!scan.value()) return std::nullopt;
-        add(std::string(key) + ":" + std::string(data.substr(value_at, scan.at() - value_at)));
+        out.append(data.substr(value_at, scan.at() - value_at));
       }
     } while (scan.take(','));
   }
@@ -366,6 +364,42 @@
   return text;
 }
 
+// What a truthy `error` value, or an `error` event itself, is raised as.
+ResponseError stream_error(const Json& error) {
+  const std::string code = text_at(error, "code");
+  const std::string msg = error.is_object() ? text_at(error, "message") : error.dump();
+  return ResponseError(with_code("OpenAI stream error", code, msg), code);
+}
+
+// What a response object that failed is raised as.
+ResponseError failed_error(const Json& response) {
+  const Json& error = pyfmt::member(response, "error");
+  const std::string code = text_at(error, "code");
+  return ResponseError(with_code("OpenAI response failed", code, text_at(error, "message")), code);
+}
+
+// What a response object that was cut short is raised as.
+ResponseError incomplete_error(const Json& response) {
+  const std::string reason = text_at(pyfmt::member(response, "incomplete_details"), "reason");
+  return ResponseError("OpenAI response incomplete: " + (reason.empty() ? "unknown" : reason),
+                       reason);
+}
+
+// A finished response object, read in place: only its id, output and usage are
+// copied. A response that says it did not complete is a failure whatever the
+// name of the event that brought it.
+ModelResponse completed_response(const Json& response) {
+  const std::string status = text_at(response, "status");
+  if (status == "failed") throw failed_error(response);
+  if (status == "incomplete") throw incomplete_error(response);
+  ModelResponse done;
+  done.id = text_at(response, "id");
+  if (const Json& output = pyfmt::member(response, "output"); output.is_array())
+    done.output = output;
+  done.usage = pyfmt::member(response, "usage");
+  return done;
+}
+
 }  // namespace
 
 std::optional<SseEvent> SseParser::feed(std::string_view line) {
@@ -429,12 +463,8 @@
 void ResponseAccumulator::add_parsed(const Json& data) {
   if (!data.is_object()) return;
   const std::string type = text_at(data, "type");
-  if (auto it = data.find("error"); it != data.end() && pyfmt::truthy(*it)) {
-    const Json& error = *it;
-    throw ResponseError(with_code("OpenAI stream error", text_at(error, "code"),
-                                  error.is_object() ? text_at(error, "message") : error.dump()),
-                        text_at(error, "code"));
-  }
+  if (const Json& error = pyfmt::member(data, "error"); pyfmt::truthy(error))
+    throw stream_error(error);
   if (type == "response.created") {
     if (auto r = data.find("response"); r != data.end()) response_.id = text_at(*r, "id");
   } else if (type == "response.output_item.done") {
@@ -443,14 +473,9 @@
     while (done_items_.size() <= *index) done_items_.push_back(nullptr);
     done_items_[*index] = data["item"];
   } else if (type == "response.completed") {
-    const Json& r = data.contains("response") ? data["response"] : Json::object();
-    // A response that says it did not complete is a failure whatever the
-    // event's name.
-    if (const std::string status = text_at(r, "status");
-        status == "failed" || status == "incomplete")
-      return add_parsed(Json{{"type", "response." + status}, {"response", r}});
-    if (const std::string id = text_at(r, "id"); !id.empty()) {
-      response_.id = id;
+    ModelResponse done = completed_response(pyfmt::member(data, "response"));
+    if (!done.id.empty()) {
+      response_.id = std::move(done.id);
     } else if (!created_.empty()) {
       const std::optional<Json> created = parse_without_echo(created_);
       if (!created)
@@ -458,46 +483,32 @@
       if (auto it = created->find("response"); it != created->end())
         response_.id = text_at(*it, "id");
     }
-    Json output = r.contains("output") && r["output"].is_array() ? r["output"] : Json::array();
-    if (output.empty()) {
+    if (done.output.empty()) {
       for (const Json& item : done_items_)
-        if (!item.is_null()) output.push_back(item);
-    }
-    response_.output = std::move(output);
-    response_.usage = r.contains("usage") ? r["usage"] : Json(nullptr);
+        if (!item.is_null()) done.output.push_back(item);
+    }
+    response_.output = std::move(done.output);
+    response_.usage = std::move(done.usage);
     complete_ = true;
   } else if (type == "response.failed") {
-    const Json& r = data.contains("response") ? data["response"] : Json::object();
-    const Json& error = r.contains("error") ? r["error"] : Json::object();
-    throw ResponseError(
-        with_code("OpenAI response failed", text_at(error, "code"), text_at(error, "message")),
-        text_at(error, "code"));
+    throw failed_error(pyfmt::member(data, "response"));
   } else if (type == "response.incomplete") {
-    const Json& r = data.contains("response") ? data["response"] : Json::object();
-    const Json& details =
-        r.contains("incomplete_details") ? r["incomplete_details"] : Json::object();
-    const std::string reason = text_at(details, "reason");
-    throw ResponseError("OpenAI response incomplete: " + (reason.empty() ? "unknown" : reason),
-                        reason);
+    throw incomplete_error(pyfmt::member(data, "response"));
   } else if (type == "error") {
-    throw ResponseError(
-        with_code("OpenAI stream error", text_at(data, "code"), text_at(data, "message")),
-        text_at(data, "code"));
+    throw stream_error(data);
   }
 }
 
 ModelResponse response_from_object(const Json& response) {
   if (!response.is_object())
     throw ResponseError("OpenAI sent an answer that is not a response", "invalid_response");
-  ResponseAccumulator acc;
-  if (auto it = response.find("error");
-      it != response.end() && pyfmt::truthy(*it) && text_at(response, "status") != "failed") {
+  if (const Json& error = pyfmt::member(response, "error");
+      pyfmt::truthy(error) && text_at(response, "status") != "failed") {
     // An error answer with status 200: raised as both official clients raise
     // an event that carries one.
-    acc.add_parsed(Json{{"type", "error"}, {"error", *it}});
-  }
-  acc.add_parsed(Json{{"type", "response.completed"}, {"response", response}});
-  return acc.take();
+    throw stream_error(error);
+  }
+  return completed_response(response);
 }
 
 ModelResponse ResponseAccumulator::take() {
